`quirevo mcp` spends avoidable work on moving messages. Standard input is read character by character through the C library, and each outgoing message forces its own flush even when other threads are about to write. Make both cheaper, without changing or holding back any message.

`LineWriter::Write` serialises the message outside the lock, then calls `fwrite` and `fflush` while holding `mutex_`. Progress notifications can come from several indexing workers at once, so under load every thread queues behind somebody else's flush, which normally costs a system call. On the input side, `RunMcpStdio` leaves the C++ streams synchronised with C stdio. In that mode the common standard library implementations give `std::cin` no buffer of its own, so `std::getline` makes at least one C library call per character.

For output, I count the threads that have entered the writing part of `Write` and flush only when the current writer is the last one counted. The count goes up before the lock is taken and comes down while it is held. A writer that sees another one counted therefore knows that thread has still to write, and will either flush or hand the duty on in the same way. A timer or a flush every N messages could leave a lone answer sitting in the buffer; this rule cannot. For input, `std::ios::sync_with_stdio(false)` is enough, and a hand-written reader would only duplicate the stream's own buffering.

Suppose three workers call `Write` together and all are counted before the first finishes. Today that gives three flushes. With the counter, `fetch_sub` returns 3, 2 and 1, so only the third writer flushes. A single message sees 1 and is flushed at once, as now. A request line of 10,000 characters takes at least 10,000 C library calls today, and afterwards a handful of block reads.

Unsynchronising must happen before the standard streams are used, so it goes ahead of `LoadConfig`. It also removes the ordering between `std::cout` and `stdout`, which does not matter while messages leave through `stdout` alone. Logging goes to standard error and the logger is documented as thread-safe. A test should keep the input pipe open, send one request and expect its answer before sending more, then run concurrent calls and check that every output line parses as whole JSON.

@@ -20,18 +20,23 @@
 namespace quirevo {
 namespace {
 
-// Writes whole messages, one a line, from any thread.
+// Writes whole messages, one a line, from any thread. Messages written by several threads at
+// once share a flush: a writer that finds another one waiting leaves the flush to it.
 class LineWriter {
  public:
   void Write(const Json& message) {
     std::string line = WriteJSON(message) + "\n";
+    writers_.fetch_add(1);
     std::lock_guard lock(mutex_);
     std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    // Counted down under the lock: a writer still counted here has yet to write, and sees to
+    // the flush after its own message.
+    if (writers_.fetch_sub(1) == 1) std::fflush(stdout);
   }
 
  private:
   std::mutex mutex_;
+  std::atomic<int> writers_{0};  // threads whose message is not yet written
 };
 
 // Tool calls run on threads of their own, so that a cancellation read meanwhile reaches them.
@@ -60,6 +65,10 @@
 }  // namespace
 
 int RunMcpStdio() {
+  // Lets std::getline on std::cin below read through the stream's own buffer, a block at a time,
+  // instead of calling the C library for every character. Must come before any use of the
+  // standard streams. Messages go out through stdout alone, never std::cout, so none change order.
+  std::ios::sync_with_stdio(false);
   Config config = LoadConfig();
   SetDebugLogging(config.DebugLog);
   if (config.DeepSeekAPIKey.empty() && !IsLoopbackURL(config.DeepSeekBaseURL)) {
